When a yt-dlp download fails, or yt-dlp turns out to be unavailable, the hidden folder made for it stays in the user's output folder with whatever was already fetched, until the runner is used again, cancelled or destroyed. If our program is killed during a download, no later run ever removes that folder, which can hold gigabytes.

An unsuccessful download should take its folder with it before its outcome is signalled. Starting a download should also clear folders abandoned by dead runs once they are a day old. A folder in use by another running instance must survive, and a successful download's file must stay available to the caller.

DownloadFormat creates a QTemporaryDir inside the user's output folder and keeps it in folder_. Cancel releases it, but the unsuccessful endings do not. Fail ends the process and queues the Failed signal without touching folder_. The two places in Start that report Unavailable also leave it alone, and so do the failure branches of Finished. The partial data therefore stays on disk for as long as the runner sits idle.

That idle period can be long. NabrixOffer creates its runner as a child object and points it at its target folder, so the runner probably lives as long as the offer does. A user who sees a failure message, perhaps because the disk is full, has no reason to suspect that a hidden folder next to their videos still holds the data.

The second problem is a run that never reaches a destructor. QTemporaryDir removes its directory only when its own destructor runs, and SIGKILL, a crash or a power cut skips that. The present folder name is a fixed prefix plus six random characters, so nothing in it says who made it, and DownloadFormat does not look for older ones. Such a folder stays until the user finds it by hand.

For the first problem I release folder_ at each unsuccessful ending of a download. In Fail this comes right after EndProcess, so yt-dlp has been told to die before its directory is deleted, which is the order Cancel already uses. Fail also handles runs that only read a page. For those folder_ should be empty, and resetting an empty unique_ptr does nothing.

One alternative is to put the reset into EndProcess itself, since every ending passes through it. That would be wrong, because Finished calls EndProcess before it knows whether the download succeeded, and the finished file lies in that same folder. The process and the folder have different lifetimes on success, so the reset belongs with the outcome.

In Finished I use a small local lambda that resets the folder and then emits Failed. Calling Fail instead would be shorter, but Fail delivers its signal through Later, so the news would come one event loop pass later than today. Finished already runs from a queued connection, so that delay would gain nothing. The texts stay the same, and the Downloaded branch does not touch the folder.

For Unavailable I do the same with one lambda in Start, used both when no program is found and when the process does not start. It calls EndProcess in both cases. When no program is found there should be no process yet, so the call is harmless, and the two exits cannot drift apart later.

For the second problem, DownloadFormat looks through the output folder for abandoned directories before it makes its own. That is the moment when the space matters most, and it is a folder we are about to write to anyway. I do not search other places: a leftover in a different output folder is cleared when a download next goes there.

Deleting directories from a user's folder needs strict conditions. The name must match our form completely, the entry must be a real directory and not a symbolic link, and it must belong to the effective user. A directory called .vantelo-yt-dlp-notes, for example, is found by the wildcard but rejected by the regular expression, because only five characters follow the last dash and the form wants six.

To recognise a folder still in use, I put the process id into the name. The id alone is a weak test, because after a reboot the same number often belongs to an unrelated process, which would protect the leftover for no reason. So I compare the kernel's name for that process, read from /proc, with the name of our own. A second instance of our program, or another runner in this process, matches and keeps its folder.

The process check cannot see a program on another machine that shares the output folder, or one in a separate process namespace. For that reason I also require that nothing in the folder has changed for a day. A live download writes to its files constantly, so its newest modification time stays recent. I take the newest time among the directory and its entries, because writing to an existing file does not update the directory's own time. A time in the future gives a negative age, and the folder is kept.

Take process 4321 downloading into Videos. Today the folder is named something like .vantelo-yt-dlp-aBcDeF; under the new lines it is .vantelo-yt-dlp-4321-aBcDeF. If that process is killed and the next download into Videos starts two days later, the present lines just add a second folder beside the first. The new lines find that 4321 is gone or runs something else, see an age of 172800 seconds against a limit of 86400, and delete the folder. After only one hour the age is 3600 seconds, and it is kept for a later download. A folder with the present name carries no id, so its age alone decides, and existing leftovers are cleared too.

Now take a download where yt-dlp exits with code 1 after writing half of a file. Today Finished emits Failed while folder_ still owns the directory, so a slot that lists the output folder finds the hidden entry. Under the new lines the directory is removed before the signal, and the slot gets the same text. A download that ends with code 0 but leaves an empty file goes the same way. If a removal itself fails, the run goes on, and a later sweep can try again.

Tests should pin down both halves. After a failing, silent or unavailable download, the output folder should hold no entry with our prefix when the signal arrives, while after a success the named file must still exist. For the sweep, I would prepare folders with modification times two days back: one without an id and one with an unused id should disappear, while one with the test's own process id, a recent one and one with a foreign name should remain. The directory's time has to be set after its files are created, since creating them updates it.

@@ -3,7 +3,9 @@
 #include "ChildProcess.h"
 #include "YtDlpProgram.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -20,6 +22,13 @@
 // yt-dlp ends within a moment of SIGKILL; this only bounds a process stuck in the kernel.
 constexpr int kReapWaitMs = 2000;
 
+// What the name of every download folder starts with.
+constexpr char kFolderPrefix[] = ".vantelo-yt-dlp-";
+
+// A download folder in which nothing changed for this long is not being written to, not even by
+// a program whose processes we do not see (on another machine that shares the output folder).
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -36,6 +45,84 @@
 QString TemplateEscaped(const QString& path) {
     QString escaped = path;
     return escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The template of a new download folder in `outputFolder`: the prefix, the id of this process
+// and six characters that QTemporaryDir picks. By the id a later run knows whose folder it is.
+QString FolderTemplate(const QString& outputFolder) {
+    const QString name = QString::fromLatin1(kFolderPrefix) + QString::number(::getpid()) +
+                         QStringLiteral("-XXXXXX");
+    return QDir(outputFolder).filePath(name);
+}
+
+// The process id in a download folder's name, 0 when the name carries none; nothing for a name
+// that is not a download folder's.
+std::optional<pid_t> MakerInFolderName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^%1(?:([1-9][0-9]{0,8})-)?[A-Za-z0-9]{6}$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kFolderPrefix))));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The kernel's name for the program that a process runs; empty when there is no such process.
+QByteArray ProgramOfProcess(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return comm.readAll().trimmed();
+}
+
+// Whether the process is there and runs this same program. An id is soon given to another
+// process, above all after a restart of the machine, so that the id alone proves nothing.
+bool IsRunningInstance(pid_t pid) {
+    const QByteArray program = ProgramOfProcess(pid);
+    return !program.isEmpty() && program == ProgramOfProcess(::getpid());
+}
+
+// When the folder or something directly in it last changed. Writing to a file leaves the
+// folder's own time alone, so the entries are asked too.
+QDateTime LastChange(const QFileInfo& folder) {
+    QDateTime last = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && changed > last)
+            last = changed;
+    }
+    return last;
+}
+
+// Whether the folder is a download folder of this user's that no run will come back to.
+bool IsAbandoned(const QFileInfo& folder) {
+    const std::optional<pid_t> maker = MakerInFolderName(folder.fileName());
+    if (!maker || folder.ownerId() != ::geteuid())
+        return false;
+    if (*maker > 0 && IsRunningInstance(*maker))
+        return false;
+    const QDateTime last = LastChange(folder);
+    return last.isValid() && last.secsTo(QDateTime::currentDateTime()) >= kAbandonedAfterSecs;
+}
+
+// Removes the download folders in `outputFolder` whose program ended without doing so (it was
+// killed, or the machine went down). One that cannot be removed is left for a later download.
+void RemoveAbandonedFolders(const QString& outputFolder) {
+    const QStringList names = {QString::fromLatin1(kFolderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(outputFolder)
+                                      .entryInfoList(names, QDir::Dirs | QDir::Hidden |
+                                                                QDir::NoSymLinks |
+                                                                QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!IsAbandoned(folder))
+            continue;
+        const bool removed = QDir(folder.filePath()).removeRecursively();
+        qCDebug(lcRequest) << "abandoned download folder" << folder.filePath()
+                           << (removed ? "removed" : "could not be removed");
+    }
 }
 
 // The complete lines at the front of `pending`, taken out of it; what stays is cut to
@@ -88,10 +175,11 @@
         Fail(QStringLiteral("yt-dlp was given no plain format to download: ") + page.toString());
         return;
     }
+    // First, so that the space they take is free for this download.
+    RemoveAbandonedFolders(outputFolder);
     // Private (0700) and beside the output, so that the finished file moves into place without
     // a copy.
-    folder_ = std::make_unique<QTemporaryDir>(
-        QDir(outputFolder).filePath(QStringLiteral(".vantelo-yt-dlp-XXXXXX")));
+    folder_ = std::make_unique<QTemporaryDir>(FolderTemplate(outputFolder));
     if (!folder_->isValid()) {
         Fail(QStringLiteral("A folder for yt-dlp's download could not be made in ") + outputFolder +
              QStringLiteral(": ") + folder_->errorString());
@@ -120,8 +208,14 @@
         return;
     }
     const QString program = YtDlpProgram::Path();
+    // Without yt-dlp the folder made for a download has no use.
+    const auto unavailable = [this] {
+        EndProcess();
+        folder_.reset();
+        Later([this] { emit Unavailable(); });
+    };
     if (program.isEmpty()) {
-        Later([this] { emit Unavailable(); });
+        unavailable();
         return;
     }
     // No configuration file of the user's may change what yt-dlp prints or where it writes.
@@ -158,8 +252,7 @@
     qCDebug(lcRequest) << program << all;
     process_->start(program, all);
     if (!process_->waitForStarted()) {
-        EndProcess();
-        Later([this] { emit Unavailable(); });
+        unavailable();
         return;
     }
     group_ = process_->processId();
@@ -187,9 +280,11 @@
     group_ = 0;
 }
 
-// Failures are told from the event loop, as a run that ends by itself is.
+// Failures are told from the event loop, as a run that ends by itself is. What a failed
+// download had fetched goes at once, not with the runner's next run.
 void YtDlpRunner::Fail(const QString& text) {
     EndProcess();
+    folder_.reset();
     Later([this, text] { emit Failed(text); });
 }
 
@@ -260,6 +355,12 @@
             TakeLine(line, false);
     // Whatever it started and left behind ends with it.
     EndProcess();
+    // Told at once, unlike Fail: this already runs from the event loop. The folder stays only
+    // for a finished file, which the caller still has to take out of it.
+    const auto giveUp = [this](const QString& text) {
+        folder_.reset();
+        emit Failed(text);
+    };
     if (crashed || exitCode != 0) {
         const QString text =
             lastError_
@@ -267,16 +368,15 @@
                 : QStringLiteral("yt-dlp could not read this page: %1 (it ended with code %2)")
                       .arg(page_.toString())
                       .arg(crashed ? -1 : exitCode);
-        emit Failed(text);
+        giveUp(text);
         return;
     }
     if (mode_ == Mode::Download) {
         const QString path = DownloadedFile();
         if (path.isEmpty())
-            emit Failed(QStringLiteral("yt-dlp's download left no file: ") + page_.toString());
+            giveUp(QStringLiteral("yt-dlp's download left no file: ") + page_.toString());
         else if (QFileInfo(path).size() == 0)
-            emit Failed(QStringLiteral("yt-dlp's download left an empty file: ") +
-                        page_.toString());
+            giveUp(QStringLiteral("yt-dlp's download left an empty file: ") + page_.toString());
         else
             emit Downloaded(path);
         return;
